When a check in the JSON output tests fails, the report rarely says why. A failed exit status comes without what the command wrote to stderr, and a missing piece of tree text is reported as two equal numbers. Output that is not JSON ends the test with a bare parser error. Make these failures explain themselves: show how the command ended and what it printed where that is needed, and identify the packet row whose time is wrong. What the tests accept or reject must stay as it is.

These tests run the command line program, capture its exit status and both streams in a CliResult, and compare the JSON form with the text form. The captured data is enough to explain most failures, because CliResult carries status, out and err. The checks use very little of it when they fail. ASSERT_EQ(json.status, 0) prints the status it got and the 0 it wanted, but the err string, where the program probably explains itself, is dropped. Whoever reads the report has to repeat the command by hand, with the fixture in place, to learn anything more.

The checks built on find are the weakest. EXPECT_NE(eit.out.find(...), std::string::npos) fails only when find returns npos, so googletest prints npos against npos. With a 64-bit size_t that is 18446744073709551615 vs 18446744073709551615. The expression in the report does show the wanted text, but nothing shows what the tree contained instead. The eit run makes this worse, because its status is not checked: a run that fails and prints nothing looks the same as a run that decodes the name differently.

Parsing is the third gap. nlohmann::json::parse throws on malformed input, and neither test catches the exception, so googletest reports it as an exception thrown in the test body. In the tree loop, unwinding also destroys the SCOPED_TRACE object before the report is made, so the args string that says which of the two packets was being read is lost. I want the parse failure to be an ordinary assertion failure, raised while that trace is still alive.

I could ask the parser not to throw and then test for a discarded value, which is shorter. That would lose the parser's own message, which gives the position of the fault. So ParseOutput catches parse_error and returns an AssertionResult that carries error.what(), the outcome of the run and its stdout. The caller wraps it in ASSERT_TRUE, so the test still stops at that point, as it does today when the exception escapes.

For the searches, Prints makes the same find comparison against npos and returns an AssertionResult. The condition is unchanged, and only the failure text differs. I pass the wanted text through PrintToString, because both eit texts and the accented one end in a newline, and a raw newline in a message is easy to overlook. The UTF-8 byte pairs in the accented title stay exactly as they are written, since the comment above them explains why they are given as bytes.

Take an eit run that exits with status 1, writes "cannot open" to stderr and prints nothing. Today each of its two searches reports only the two equal npos values. With Prints, each one reports the text that was not printed, then "exit status 1", then the stderr heading with "cannot open" below it, and then "stdout is empty". The explicit wording for an empty stream matters, because a heading with nothing under it could be mistaken for a truncated report.

The time check in the packets loop has a different problem. Suppose a row has pts_ticks 63900 and pts_s 0.72. EXPECT_DOUBLE_EQ reports 0.72 against 0.71, which is correct, but nothing says which of the 20 rows it came from. Streaming row.dump() after the check adds the whole row, including its offset and pid, so the packet can be found in the file. The message is built only when the check fails, so a passing run does not pay for the dump.

The whole-text comparisons need less. When two multi-line strings differ, EXPECT_EQ already prints both and a line diff, so a search of my own for the first differing line would only repeat that. What is missing is the outcome of the text run, whose status neither test looks at. I add Outcome(text) to both comparisons and leave stdout out, because the comparison already shows it.

It is tempting to assert that the text runs exit with 0 as well. That would be a new requirement on the program and not a better message, so I keep it out. Each condition stays the same, and the status of a text run appears only when its comparison has already failed. A status of -1 is how RunProgram marks a run that did not exit normally, and Outcome prints that number as it stands.

Two checks in the packets test remain. If the JSON holds other than 20 rows, the size check gives only the two counts, so I add the outcome and the stdout of the JSON run. If no row carries pts_ticks, EXPECT_GT(timed, 0) says just that 0 is not greater than 0. There I add a sentence that names the field, followed by the JSON that was read.

The helpers belong in the anonymous namespace beside TreeLines, since only these tests need them for now. The rows variable can no longer be const, because ParseOutput fills it, but the loop still reads each row through a const reference. No separate test is needed for the messages: the existing checks exercise the success path of both ParseOutput and Prints. The failure path is best confirmed once by hand, by altering an expected text locally and reading the report.

@@ -19,6 +19,35 @@
     }
 }
 
+// One captured stream of a run, for the messages of failed checks.
+std::string Stream(const std::string& name, const std::string& text) {
+    return text.empty() ? name + " is empty\n" : name + ":\n" + text + "\n";
+}
+
+// How a run ended: its exit status and what it wrote to stderr.
+std::string Outcome(const CliResult& run) {
+    return "exit status " + std::to_string(run.status) + "\n" + Stream("stderr", run.err);
+}
+
+// Parses what a run printed; when that is not JSON, the failure holds the parser's error and the
+// run's output.
+::testing::AssertionResult ParseOutput(const CliResult& run, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(run.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << error.what() << "\n" << Outcome(run) << Stream("stdout", run.out);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run printed `text`; when it did not, the failure holds what it printed instead.
+::testing::AssertionResult Prints(const CliResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << ::testing::PrintToString(text) << "\n"
+                                         << Outcome(run) << Stream("stdout", run.out);
+}
+
 }  // namespace
 
 TEST(JsonOutput, PacketsRowsAreTheTextRows) {
@@ -27,9 +56,10 @@
     // whole.
     const CliResult text = RunCli("packets " + Quote(ts) + " --from 1 --count 20");
     const CliResult json = RunCli("packets " + Quote(ts) + " --from 1 --count 20 --json");
-    ASSERT_EQ(json.status, 0);
-    const nlohmann::json rows = nlohmann::json::parse(json.out);
-    ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(json.status, 0) << Outcome(json);
+    nlohmann::json rows;
+    ASSERT_TRUE(ParseOutput(json, rows));
+    ASSERT_EQ(rows.size(), 20u) << Outcome(json) << Stream("stdout", json.out);
     // The text cells rebuilt from the numbers.
     auto time = [](const nlohmann::json& seconds) {
         return seconds.is_null() ? std::string() : SecondsToTimeStr(seconds.get<double>());
@@ -42,7 +72,8 @@
         if (!pts.is_null()) {
             ++timed;
             // PTS ticks run at 90 kHz: 63900 ticks give 0.71 s.
-            EXPECT_DOUBLE_EQ(row.at("pts_s").get<double>(), pts.get<int64_t>() / 90000.0);
+            EXPECT_DOUBLE_EQ(row.at("pts_s").get<double>(), pts.get<int64_t>() / 90000.0)
+                << "in row " << row.dump();
         }
         // The PCR is divided by 300 with integer division, which drops the 27 MHz extension and
         // leaves 90 kHz ticks. For example, 2700000 ticks give 9000, which is 0.1 s.
@@ -63,8 +94,8 @@
         for (const std::string& cell : cells) rebuilt += cell + ", ";
         rebuilt += "\n";
     }
-    EXPECT_EQ(rebuilt, text.out);
-    EXPECT_GT(timed, 0);
+    EXPECT_EQ(rebuilt, text.out) << "text run: " << Outcome(text);
+    EXPECT_GT(timed, 0) << "no row has pts_ticks\n" << Stream("stdout", json.out);
 }
 
 TEST(JsonOutput, TreeNodesAreTheTextTree) {
@@ -74,29 +105,30 @@
         SCOPED_TRACE(args);
         const CliResult text = RunCli("tree " + Quote(ts) + args);
         const CliResult json = RunCli("tree " + Quote(ts) + args + " --json");
-        ASSERT_EQ(json.status, 0);
+        ASSERT_EQ(json.status, 0) << Outcome(json);
+        nlohmann::json nodes;
+        ASSERT_TRUE(ParseOutput(json, nodes));
         std::string rebuilt;
         // The JSON nodes, laid out again as indented text, must equal the text tree exactly.
-        TreeLines(nlohmann::json::parse(json.out), "", rebuilt);
-        EXPECT_EQ(rebuilt, text.out);
+        TreeLines(nodes, "", rebuilt);
+        EXPECT_EQ(rebuilt, text.out) << "text run: " << Outcome(text);
     }
     // The command line shows the decoded names and the CRC check.
     const CliResult eit = RunCli("tree " + Quote(ts) + " --packet 0 --table EIT");
     // The event name is printed in quotes after its field's colon.
-    EXPECT_NE(eit.out.find(": \"GANT D'OR 2017\"\n"), std::string::npos);
+    EXPECT_TRUE(Prints(eit, ": \"GANT D'OR 2017\"\n"));
     // The 32-bit CRC field is followed by a deeper line stating that the check passed.
-    EXPECT_NE(eit.out.find("(32 bits)\n        (correct)\n"), std::string::npos);
+    EXPECT_TRUE(Prints(eit, "(32 bits)\n        (correct)\n"));
 }
 
 // A French EPG: accented letters of the default character table come out as UTF-8.
 TEST(JsonOutput, TreeShowsAccentedEventTexts) {
     TESSALY_FIXTURE(ts, "external/phpbg-dvbpsi/16_mpegts_eit_packets.ts");
     const CliResult tree = RunCli("tree " + Quote(ts) + " --packet 0");
-    ASSERT_EQ(tree.status, 0);
+    ASSERT_EQ(tree.status, 0) << Outcome(tree);
     // The letters are given as their UTF-8 byte pairs, so the test does not depend on how this
     // source file is encoded.
-    EXPECT_NE(tree.out.find(": \"C'est quoi une esp\xC3\xA8"
-                            "ce menac\xC3\xA9"
-                            "e ? Emission jeunesse.\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(tree, ": \"C'est quoi une esp\xC3\xA8"
+                             "ce menac\xC3\xA9"
+                             "e ? Emission jeunesse.\"\n"));
 }
